A speed button with a picture and a caption containing line breaks reserves only one line for the caption, so the text runs into the picture and past the bottom edge. The picture should make room for every caption line, and give way when no room is left.

Paint reserves font.Height() for any non-empty FText, which is the height of one line. The room for the picture and the bottom band for the caption both derive from that number. A caption with a line feed is therefore centred in a band one line high. I assume that TTextFont::Draw breaks text at line feeds, as Qt does without a single-line flag; this still has to be checked. The extra height then spills equally above and below the band.

Take a 44 x 44 button with a 52 x 52 picture and a line height of 16. With one line, the room is 26 high and the picture becomes 26 x 26, which is right. With two lines and no extra leading, the present room is still 26 high and the band runs from 28 to 44. The 32 units of text then cover 20 to 52, so they overlap the picture by 6 and pass the bottom edge by 8. With the full caption height, the room is 10 high, the picture becomes 10 x 10 and the band runs from 12 to 44.

I take the height of a multi-line caption from TTextFont::BoundingRect with the same alignment flag that Draw gets. Multiplying font.Height() by the number of lines would miss any leading between them. A caption without a line feed keeps font.Height(), so its layout cannot shift through a rounding difference. I do not wrap long captions automatically, because that would change the look of buttons whose text has no line break.

Taller captions make another case easy to reach. Three lines of 16 leave 44 - 48 - 2 = -6 for the picture, and a negative room gives a negative scale. In that case I leave the picture out and centre the caption in the whole button, as already happens without a picture. The same rule applies to a single line in a font too large for the button, and a caption taller than the button still overflows it. A test should pin down that a single-line caption renders as before, that two lines stay clear of the picture, and that the picture disappears when the remaining height is zero or less.

@@ -13,6 +13,14 @@
 namespace {
 const QColor PressedFace(0, 0, 0, 40);
 constexpr float CaptionGap = 2;
+
+// The height a caption takes: the line height for one line, the laid-out height for several.
+qreal CaptionHeight(const TTextFont& font, const QString& text, const QRectF& area) {
+    if (text.isEmpty())
+        return 0;
+    return text.contains(QLatin1Char('\n')) ? font.BoundingRect(area, Qt::AlignCenter, text).height()
+                                            : font.Height();
+}
 } // namespace
 
 TQKSpeedButton::TQKSpeedButton(QWidget* parent) : TControl(parent) {
@@ -90,11 +98,14 @@
     if (FDown)
         Canvas.fillRect(LocalRect(), PressedFace);
     const TTextFont font(this->font(), FFontSize);
-    const qreal captionHeight = FText.isEmpty() ? 0 : font.Height();
-    if (!FImage.isNull()) {
+    const qreal captionHeight = CaptionHeight(font, FText, LocalRect());
+    // A caption that leaves no height for the picture is drawn alone.
+    const qreal roomHeight = Height() - captionHeight - (captionHeight > 0 ? CaptionGap : 0);
+    const bool hasPicture = !FImage.isNull() && roomHeight > 0;
+    if (hasPicture) {
         // The picture keeps its proportions in the room the caption leaves.
         const QSizeF natural = FImage.deviceIndependentSize();
-        QRectF room(0, 0, Width(), Height() - captionHeight - (captionHeight > 0 ? CaptionGap : 0));
+        QRectF room(0, 0, Width(), roomHeight);
         // The cap of 1.0 keeps small pictures at their natural size. On a 44 x 44 button with a
         // caption 16 high, the room is 44 x 26, so a 52 x 52 picture is scaled by 0.5 to 26 x 26.
         const qreal scale = std::min({1.0, room.width() / natural.width(), room.height() / natural.height()});
@@ -107,7 +118,7 @@
         // Without a picture the caption is centred in the whole button; with one it takes the
         // bottom band.
         const QRectF box =
-            FImage.isNull() ? LocalRect() : QRectF(0, Height() - captionHeight, Width(), captionHeight);
+            hasPicture ? QRectF(0, Height() - captionHeight, Width(), captionHeight) : LocalRect();
         font.Draw(Canvas, box, Qt::AlignCenter, FText);
     }
 }
